The polling loops in HttpGet and Post each spell out the fixed-tick wait twice and leave through a break in the middle, so a change to the waiting has to be made twice per loop. Simplify them without changing the timing, progress reports or callbacks.

Both HttpGet and Post wait for a fixed tick, then enter `for (;;)`, poll the client, break if `request->IsDone()`, and otherwise wait again at the bottom. The first wait and the one inside the loop are the same step, a tick before each poll. Because the loop starts with the poll, that step has to be written once ahead of it and once at its end. Someone who changes one wait and misses the other makes the first round differ from the later ones.

The sequence is really "wait, poll, check", repeated at least once, which is what a `do`/`while` loop expresses. With the wait first in the body and `!request->IsDone()` as the condition, one `co_await` per loop is enough and the break goes away. A plain `while (!request->IsDone())` would be shorter still, but it would skip the wait and the poll for a request that is already finished when it comes back. I could also move the loop into a coroutine that both functions await, but HttpGet reports progress and Post does not, so that needs an extra callback parameter and another frame for a few lines.

Take a download that is 0.4 complete after the first poll and succeeds at the second. HttpGet reports 0, waits, reports 0.4, waits, reports 1 from `DownloadProgress()`, and then sends the closing 1 before `onDone`. The new loop gives the same sequence. A URL that is not http(s) yields a request that is already done, and both forms still wait one tick and poll once before `onDone`, so that callback never runs in the first step.

In HttpGet the completion test must stay after the progress report, so I keep the comment that explains this and place it above the loop. The `AbortOnExit` guard still lives in the same frame across the wait, so a task destroyed there aborts its transfer as before. A test should pin down the order of the progress values and the single tick before `onDone` for a request that is done from the start.

@@ -13,14 +13,13 @@
     AbortOnExit guard{client.Get(std::move(uri), std::move(headers))};
     const auto& request = guard.request;
     if (onProgress) onProgress(0.0f);
-    co_await WaitFixedTick{};
-    for (;;) {
+    // Completion is tested after the progress report, so the last fraction goes out before the
+    // closing 1. A request that is done from the start still waits one tick.
+    do {
+        co_await WaitFixedTick{};
         client.Poll();
         if (onProgress) onProgress(request->DownloadProgress());
-        // Tested after the progress report, so the last fraction goes out before the closing 1.
-        if (request->IsDone()) break;
-        co_await WaitFixedTick{};
-    }
+    } while (!request->IsDone());
     if (onProgress) onProgress(1.0f);
     if (onDone) onDone(*request);
 }
@@ -35,12 +34,10 @@
     o.body = std::move(body);
     AbortOnExit guard{client.Send(std::move(o))};
     const auto& request = guard.request;
-    co_await WaitFixedTick{};
-    for (;;) {
+    do {
+        co_await WaitFixedTick{};
         client.Poll();
-        if (request->IsDone()) break;
-        co_await WaitFixedTick{};
-    }
+    } while (!request->IsDone());
     if (onDone) onDone(*request);
 }
 
